The general statistics page can be drawn in two ways: from the program's state, or from report data, which can itself be built from that state or from the results of a statistics pass. The page tests only draw it from the state, so a wrong title or swapped team in the other route would go unnoticed. Please make every existing page check hold for all three sources, including the title handed back. Also cover two missing cases: a header in which neither side is red, and a period caption longer than the usual one.

The fixture's Draw() always calls the Draw_general_stats overload that takes a ProgramState, with the fixed caption " Half: 1st", and returns the printed text. HalfTheTitleWidthRoundsHalvesToEven bypasses Draw() because it needs its own surfaces, but it calls the same overload. So each page check in the fixture has one source of data, the program's state.

The drawing interface has a second overload, which takes a ReportData and returns the title it printed. A ReportData comes from one of two ReportDataOf builders: one reads a ProgramState, the other a MatchStats together with a path and a caption. Probably a report drawn straight from a data file, without the main window, goes through the MatchStats builder.

Those builders refer to names, the header and two sets of team statistics by field, which is where a silent mix-up can happen. If the MatchStats builder exchanged Team_2_name and Team_1_name, or Red_stats and Blue_stats, these page tests would still pass, because none of them reaches it. The returned title has the same gap: the present check reads only state_.Report_title.

The simplest answer would be one extra test that draws the page from a ReportData and compares it with the page from the state. I don't favour that. It would prove equality for one set of values only, and the negative times, the two-digit values and the side rule would remain checked for one source. The present tests already describe the page well, so the better move is to run those same tests for each source.

GoogleTest supports this directly with value-parameterised tests. The fixture derives from ::testing::TestWithParam with an enum of three sources, each TEST_F on it becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the sources. The expectations stay literal, so a failure still shows the line that differs, and SourceName puts the source into the test's name.

The visible consequence is that the names of the page tests change. They gain a prefix and a suffix such as MatchStats, and each one is reported three times. A filter that selects a page test by its exact old name would have to be adapted; I think that is an acceptable price, since the suite name GeneralStatsTest remains part of the full name.

Drawing moves into one helper, DrawOn, which takes the surface and an optional caption and switches on GetParam(). For the program's state it calls the present overload and returns state_.Report_title. For the other two it returns what the ReportData overload returns. Draw() keeps its meaning for the tests: it draws on surface_, stores the title in title_ and returns the printed text.

The MatchStats case needs some care with lifetimes. ReportData holds string views and references, so the MatchStats must outlive the drawing call. It is a local of the case block and the ReportData is a temporary in the return expression, so everything it refers to is alive until the title has been returned by value. The path comes from state_.Data_file_path, a fixture member. I fill the MatchStats from state_ at the moment of drawing, so the tests can go on setting their values in state_ before they call Draw().

The title check in ThePageLineByLine must not get weaker. Today it compares state_.Report_title with expected[1]. With title_ it compares the same stored string when the source is the program's state, because DrawOn reads it from there, and it compares the returned string for the other two. So the old check survives in one run and the return value gains a check in the others.

With the fixture's defaults, the title is "120599_1.dat         GENERAL STATISTICS          Half: 1st", 58 characters. At 120 twips a character that is 6960 twips, so it starts at 4567.5 - 3480 = 1087.5. Under the present lines this is established for the state alone; under the new ones the same literal and the same x are required of all three sources.

The caption is also always " Half: 1st", so a builder that dropped its argument and used that fixed text would pass. I add a case with " Both halves", which has 12 characters instead of 10. The title grows to 60 characters and 7200 twips, half of which is 3600, so it must start at 4567.5 - 3600 = 967.5. The case checks the text handed back, the printed text and the position together.

The second new case concerns the colours. The existing test sets Team_2_color to blue and Team_1_color to red, so one side is always red. The interface says that when neither side is red, the right-hand side counts as the red team. With Team_2_color set to kLightGreen and Team_1_color left at blue, the right-hand team "Blue Birds" must head the left column and "Red Lions" the right one, even though the names suggest the reverse. Red_stats.Goals of 4 and Blue_stats.Goals of 9 show that the values do not move with the names. I leave out a header with two red sides, because the wording for the reports does not settle it clearly.

HalfTheTitleWidthRoundsHalvesToEven keeps its two surfaces of 75 units a character and its numbers. Only its two drawing calls go through DrawOn, so the halves 1912.5 and 1987.5 must round to 1912 and 1988 whichever source supplies the path. The ReportTitle and RoundHalfEven tests have no source of statistics and therefore stay plain TEST cases.

The switch in DrawOn and the one in SourceName list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a source added later. Each function ends with a return after the switch, which keeps the missing-return warning quiet. MatchStats is now used by name, so I include its header directly. The comment at the top of the file also has to say that the page tests run once per source, since a reader would otherwise wonder where the three results come from.

@@ -2,12 +2,15 @@
  * Checks the general statistics page that Draw_general_stats draws onto a recording surface with
  * fixed character and line sizes. It covers the text line by line, the columns the values take,
  * how negative times print and which team heads which column. It also covers the two rules the
- * page draws and how the centred title is placed and rounded. ReportTitle and RoundHalfEven are
- * tested on their own at the end.
+ * page draws and how the centred title is placed and rounded. Every page test runs once for each
+ * source the page can be drawn from: the program's state, a ReportData of that state and a
+ * ReportData of one statistics pass's results. ReportTitle and RoundHalfEven are tested on their
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
 #include "reports/report_drawing.h"
+#include "stats/stats_pass.h"
 #include "surface/recording_surface.h"
 
 namespace varrow {
@@ -15,7 +18,27 @@
 
 using Strings = std::vector<std::string>;
 
-class GeneralStatsTest : public ::testing::Test {
+// Where the page takes its data from. The page must be the same for each of them.
+enum class StatsSource {
+  kProgramState,       // the overload that takes the program's state
+  kReportDataOfState,  // the ReportData overload, with data built from that state
+  kMatchStats,         // the ReportData overload, with data built from a pass's results
+};
+
+// The source as the last part of a test's name.
+std::string SourceName(const ::testing::TestParamInfo<StatsSource>& info) {
+  switch (info.param) {
+    case StatsSource::kProgramState:
+      return "ProgramState";
+    case StatsSource::kReportDataOfState:
+      return "ReportDataOfState";
+    case StatsSource::kMatchStats:
+      return "MatchStats";
+  }
+  return "Unknown";
+}
+
+class GeneralStatsTest : public ::testing::TestWithParam<StatsSource> {
  protected:
   GeneralStatsTest() {
     // Only the last twelve characters of the path, 120599_1.dat, reach the title.
@@ -25,16 +48,41 @@
     state_.Header_rec.Team_2_color = kRed;
     state_.Header_rec.Team_1_color = kBlue;
   }
+  // Draws the page onto `surface` from the source under test, with the values the test put into
+  // state_. Returns the title: the one stored in the state, or the one the ReportData overload
+  // returns.
+  std::string DrawOn(Surface& surface, std::string_view period_caption = " Half: 1st") {
+    switch (GetParam()) {
+      case StatsSource::kProgramState:
+        Draw_general_stats(surface, state_, period_caption);
+        return state_.Report_title;
+      case StatsSource::kReportDataOfState:
+        return Draw_general_stats(surface, ReportDataOf(state_, period_caption));
+      case StatsSource::kMatchStats: {
+        // ReportData only refers to the statistics, so they live until the page is drawn.
+        MatchStats stats;
+        stats.Team_2_name = state_.Team_2_name;
+        stats.Team_1_name = state_.Team_1_name;
+        stats.Header_rec = state_.Header_rec;
+        stats.Red_stats = state_.Red_stats;
+        stats.Blue_stats = state_.Blue_stats;
+        return Draw_general_stats(surface,
+                                  ReportDataOf(stats, state_.Data_file_path, period_caption));
+      }
+    }
+    return {};
+  }
   Strings Draw() {
-    Draw_general_stats(surface_, state_, " Half: 1st");
+    title_ = DrawOn(surface_);
     return surface_.PrintedText();
   }
 
   ProgramState state_;
+  std::string title_;  // of the page Draw() drew last
   RecordingSurface surface_;  // 120 twips a character, 240 a line, 9135 wide
 };
 
-TEST_F(GeneralStatsTest, ThePageLineByLine) {
+TEST_P(GeneralStatsTest, ThePageLineByLine) {
   Team_stats& red = state_.Red_stats;
   red.Goals = 2;
   red.Shots = 7;
@@ -78,11 +126,11 @@
       "     ATTACKING 1/3    3                     1 ",
   };
   EXPECT_EQ(Draw(), expected);
-  // Drawing also stores the title line in the state.
-  EXPECT_EQ(state_.Report_title, expected[1]);
-}
-
-TEST_F(GeneralStatsTest, OneDigitValuesStandUnderTheFirstLetterOfEachName) {
+  // Drawing also hands the title line back, stored in the state or returned.
+  EXPECT_EQ(title_, expected[1]);
+}
+
+TEST_P(GeneralStatsTest, OneDigitValuesStandUnderTheFirstLetterOfEachName) {
   state_.Red_stats.Goals = 4;
   state_.Blue_stats.Goals = 9;
   const Strings lines = Draw();
@@ -95,7 +143,7 @@
   EXPECT_EQ(goals[44], '9');
 }
 
-TEST_F(GeneralStatsTest, ATwoDigitValuePushesTheRightColumnAlong) {
+TEST_P(GeneralStatsTest, ATwoDigitValuePushesTheRightColumnAlong) {
   state_.Red_stats.Goals = 10;
   state_.Blue_stats.Goals = 3;
   state_.Red_stats.Lost_middle = 11;
@@ -107,13 +155,13 @@
   EXPECT_EQ(lines[19], "     MIDDLE 1/3       11                     0 ");
 }
 
-TEST_F(GeneralStatsTest, EmptyFileShowsZerosAndNoTime) {
+TEST_P(GeneralStatsTest, EmptyFileShowsZerosAndNoTime) {
   const Strings lines = Draw();
   EXPECT_EQ(lines[7], "     GOALS            0                     0 ");
   EXPECT_EQ(lines[13], "     TIME OF          0 :00                 0 :00");
 }
 
-TEST_F(GeneralStatsTest, ATimeBelowZeroIsAMinusSignBeforeItsSize) {
+TEST_P(GeneralStatsTest, ATimeBelowZeroIsAMinusSignBeforeItsSize) {
   // As the statistics split them (a damaged file's clock ran backwards).
   for (const auto& [t, time] : {std::pair{&state_.Red_stats, -190}, {&state_.Blue_stats, -30}}) {
     t->Possession_minutes = static_cast<std::int32_t>(PossessionMinutes(time));
@@ -122,7 +170,7 @@
   EXPECT_EQ(Draw()[13], "     TIME OF         -3 :10                -0 :30");
 }
 
-TEST_F(GeneralStatsTest, TheRedTeamHeadsTheLeftColumnWhenItPlaysOnTheRight) {
+TEST_P(GeneralStatsTest, TheRedTeamHeadsTheLeftColumnWhenItPlaysOnTheRight) {
   state_.Team_2_name = "Blue Birds          ";
   state_.Team_1_name = "Red Lions           ";
   state_.Header_rec.Team_2_color = kBlue;
@@ -131,7 +179,18 @@
   EXPECT_EQ(Draw()[4], "                      Red Lions             Blue Birds          ");
 }
 
-TEST_F(GeneralStatsTest, TwoRulesOfEightThousandTwipsAfterFiveCharacters) {
+TEST_P(GeneralStatsTest, TheRightHandTeamHeadsTheLeftColumnWhenNeitherIsRed) {
+  // Team 1, Blue Birds, stays blue; without a red side the right-hand one counts as red.
+  state_.Header_rec.Team_2_color = kLightGreen;
+  state_.Red_stats.Goals = 4;
+  state_.Blue_stats.Goals = 9;
+  const Strings lines = Draw();
+  EXPECT_EQ(lines[4], "                      Blue Birds            Red Lions           ");
+  // Only the names change places: the red statistics are still the left column.
+  EXPECT_EQ(lines[7], "     GOALS            4                     9 ");
+}
+
+TEST_P(GeneralStatsTest, TwoRulesOfEightThousandTwipsAfterFiveCharacters) {
   Draw();
   // The rules start 5 characters in, at 600, and run 8000 to 8600, at rows 6 and 17 (1440 and
   // 4080); the first is drawn at width 5, and the width is set back to 1 afterwards.
@@ -143,26 +202,40 @@
   EXPECT_EQ(surface_.CurrentY(), 21 * 240);
 }
 
-TEST_F(GeneralStatsTest, TheTitleIsCentredByItsWidth) {
+TEST_P(GeneralStatsTest, TheTitleIsCentredByItsWidth) {
   Draw();
   // 58 characters: 6960 twips wide, centred on 9135 / 2.
   EXPECT_EQ(surface_.PrintedLines().at(1).x, 4567.5f - 3480);
 }
 
-TEST_F(GeneralStatsTest, HalfTheTitleWidthRoundsHalvesToEven) {
+TEST_P(GeneralStatsTest, ALongerCaptionEndsTheTitleAndMovesItLeft) {
+  const std::string title = DrawOn(surface_, " Both halves");
+  EXPECT_EQ(title, "120599_1.dat         GENERAL STATISTICS          Both halves");
+  EXPECT_EQ(surface_.PrintedLines().at(1).text, title);
+  // 60 characters: 7200 twips wide.
+  EXPECT_EQ(surface_.PrintedLines().at(1).x, 4567.5f - 3600);
+}
+
+TEST_P(GeneralStatsTest, HalfTheTitleWidthRoundsHalvesToEven) {
   // At 75 units a character the title widths can be odd, so halving can land on .5.
   RecordingSurface odd({.char_width = 75, .line_height = 240, .scale_width = 9000});
   state_.Data_file_path = "a.dat";  // shorter than 12: printed whole
-  Draw_general_stats(odd, state_, " Half: 1st");
+  DrawOn(odd);
   // 51 characters: 3825 twips, half 1912.5, rounds to 1912.
   EXPECT_EQ(odd.PrintedLines().at(1).text, "a.dat         GENERAL STATISTICS          Half: 1st");
   EXPECT_EQ(odd.PrintedLines().at(1).x, 4500 - 1912);
 
   RecordingSurface odd2({.char_width = 75, .line_height = 240, .scale_width = 9000});
   state_.Data_file_path = "abc.dat";  // 53 characters: half 1987.5 rounds to 1988
-  Draw_general_stats(odd2, state_, " Half: 1st");
+  DrawOn(odd2);
   EXPECT_EQ(odd2.PrintedLines().at(1).x, 4500 - 1988);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, GeneralStatsTest,
+                         ::testing::Values(StatsSource::kProgramState,
+                                           StatsSource::kReportDataOfState,
+                                           StatsSource::kMatchStats),
+                         SourceName);
 
 TEST(ReportTitleTest, TakesTheLastTwelveCharactersNotBytes) {
   // Ölfeld_1.dat is twelve characters but thirteen bytes; an empty path leaves only the separator
